Rendering a score writes the tempo of each measure on each staff, and part of that work achieves nothing. For a score part other than the first, no tempo event can be written, yet the measure's tempo points are still fetched one by one. The room for the signatures at a system's start is dropped only after its barline's measure number has been read. Barline tags are read again and again. Please make this path cheaper. Tempo events and derived marks must stay as they are, but that room need no longer bring measure numbers up to date.

This code runs once for every measure of every staff that is rendered, so a small waste here is multiplied by the size of the score. I see three kinds of waste: tempo points are fetched that can never become events, a measure number is read for a stretch that is then dropped, and the same record tags are decoded several times. None of them affects the result, so the aim is to do less work and still write the same events.

The largest one is the fetch loop. ScoreMidi_SetTempo takes a `skip` argument and does nothing when it is set, and the score part is what gets passed there. For score part 0 the calls write events; for any other score part each call returns without writing. The present `while` condition does not take this into account: it keeps calling GetNextTempoPoint until the range is exhausted, whatever the score part. Each of those calls has to find the score's tempo buffer from the data block again, and probably searches it from the cursor onward.

As an example, take a measure with 12 tempo points and `work.scorePart` equal to 1. Under the present lines GetNextTempoPoint is called 13 times, 12 times with a point and once to learn that there are no more, and no event results. With `writesTempo` in front of the call, the condition is false at once and the function is never called. With `work.scorePart` equal to 0, `writesTempo` is true, so the same 13 calls happen in the same order with the same arguments.

I considered returning early for the other score parts, before anything is derived. That would save more, but RederiveTempoMarks updates the tempo buffer itself, and its points may be wanted by something other than this render. So the derivation stays unconditional and only the fetching depends on the score part. A return right after the derivation would also be wrong, because the undo setting saved in `undo` still has to be restored at the end. Putting the test in the loop condition leaves a single way out of that stretch. It relies on GetNextTempoPoint being a pure query apart from its reference arguments, which its interface suggests, but that still has to be checked.

The second waste is the order of the tests at the top. Today `first` and `last` are computed before the check for the signatures' room at a system's start. When the opening record is an "sbeg" and the closing one a barline, EmfBarlineMeasure is called for the closing barline, and if HoldsChord finds no chord the function returns and the number is thrown away. That read is not free: it first brings the numbers of the row's system up to date when they are owed. Both early returns depend only on the tags and on HoldsChord, so I can move them ahead of the numbers.

The test `first < 0 && last < 0` has to be reworded for this, since the two numbers do not exist yet at that point. A side is negative exactly when its record is no barline, because a number that has been read goes through `std::abs`. So `!opensAtBarline && !closesAtBarline` is the same condition. For a measure that is dropped as signature room, the only difference outside this function is that measure numbers are not brought up to date on its account. Barline numbers are read through EmfBarlineMeasure, which settles what is owed first, so the next reader still gets a correct number.

The third waste is the repeated tag decoding. For an ordinary measure between two barlines, the opening tag is read once for `first`, once for the "sbeg" test and once more for `length`, and the closing tag once for `last`: four reads in all. For signature room the count is also four, two for each record. With the opening tag and the two answers kept in locals, both cases need two reads. GetField answers 0 when the field does not fit the span, so an empty record gets tag 0. That is neither a barline nor an "sbeg", which makes the separate `empty()` checks redundant.

HoldsChord has a smaller version of the same problem. NextRecord works out the type of the record it lands on, and then the loop reads the tag again through TagAt. The overload with a `type` reference returns that type directly, so comparing it with `TypeOfTag(tag::kVrte)`, computed once before the walk, saves a read per record. The walk's bounds do not change: both end records stay excluded, and the first chord still ends it. I include the record type table directly, because the function now uses its lookup by name.

I also thought about switching undo recording only when there is a point to write. MidiLink_SetUndoRecording empties the undo lists and stops a sounding preview, so calling it less often would change what a user can still undo after a render. That is a change in behaviour, and it does not belong in work that should keep the output identical.

A test should render the same measure for score part 0 and score part 1, and check that the first gets the same tempo events as before while the second gets none but still has its marks derived. A second case should cover a system that opens with signatures followed by a repeat barline, with no chord in between: no events and no derivation there. The same system with a chord before the barline should still be treated as a measure. Last, a range with a barline on only one side pins down that the missing number is still taken from its neighbour.

@@ -2,7 +2,8 @@
  * Writes the tempo points of one measure as tempo events. The barlines on both sides give the
  * range of measure numbers, for which the marks are derived again before the points are fetched
  * one by one. The opening barline must already hold the measure's length, which the measure's
- * emission writes there, since it limits how far a point may lie.
+ * emission writes there, since it limits how far a point may lie. Only score part 0 writes tempo
+ * events; for the others the marks are derived and no point is fetched.
  */
 #include "midi/playback/render/MeasureTempo.h"
 
@@ -18,6 +19,7 @@
 #include "store/edits/MeasureNumbers.h"
 #include "store/records/RecordLayouts.h"
 #include "store/records/RecordTags.h"
+#include "store/records/RecordTypeTable.h"
 #include "store/records/StaffStream.h"
 
 namespace lyr {
@@ -27,17 +29,21 @@
 constexpr int kCurveUnit = 0;  // tempo events in microseconds
 constexpr std::int32_t kShortestMeasure = 384;
 
-// An empty record, as for a failed lookup, is no barline.
-bool IsBarline(std::span<const std::uint8_t> record) {
-    return !record.empty() && static_cast<std::uint32_t>(GetField(record, rec::hdr::kTag)) == tag::kBarl;
+// The tag a record starts with. An empty record, as for a failed lookup, gives 0, which is the tag
+// of no record type.
+std::uint32_t TagOfRecordBytes(std::span<const std::uint8_t> record) {
+    return static_cast<std::uint32_t>(GetField(record, rec::hdr::kTag));
 }
 
 // A chord (or rest) between the records at `from` and `to`.
 bool HoldsChord(std::span<const std::uint8_t> block, int from, int to) {
     const StaffStreamView stream(block);
+    const int chord = TypeOfTag(tag::kVrte);
+    // The walk answers each record's type along with its offset, so no tag is read twice.
+    int type = -1;
     // The records at both ends are left out.
-    for (int at = stream.NextRecord(from); at >= 0 && at < to; at = stream.NextRecord(at))
-        if (stream.TagAt(at) == tag::kVrte) return true;
+    for (int at = stream.NextRecord(from, type); at >= 0 && at < to; at = stream.NextRecord(at, type))
+        if (type == chord) return true;
     return false;
 }
 
@@ -48,18 +54,20 @@
     const std::span<const std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     const std::span<const std::uint8_t> opening = StaffRecordBytes(block, work.opening);
     const std::span<const std::uint8_t> closing = StaffRecordBytes(block, work.closing);
-    // The number's sign is dropped, which leaves -1 free to mean that there is no barline on this
-    // side.
-    int first = IsBarline(opening) ? std::abs(EmfBarlineMeasure(data, row, opening)) : -1;
-    int last = IsBarline(closing) ? std::abs(EmfBarlineMeasure(data, row, closing)) : -1;
+    const std::uint32_t openingTag = TagOfRecordBytes(opening);
+    const bool opensAtBarline = openingTag == tag::kBarl;
+    const bool closesAtBarline = TagOfRecordBytes(closing) == tag::kBarl;
+    // What is no measure is dropped before any measure number is read: a read may have to number
+    // the systems before it first.
+    if (!opensAtBarline && !closesAtBarline) return;
     // The signatures' room at a system's start (a barline right after them,
     // such as a repeat's start) is no measure of its own; a first measure
     // with notes is one however narrow it is printed.
-    if (!opening.empty() && static_cast<std::uint32_t>(GetField(opening, rec::hdr::kTag)) == tag::kSbeg &&
-        IsBarline(closing) && !HoldsChord(block, work.opening, work.closing)) {
-        return;
-    }
-    if (first < 0 && last < 0) return;
+    if (openingTag == tag::kSbeg && closesAtBarline && !HoldsChord(block, work.opening, work.closing)) return;
+    // The number's sign is dropped, which leaves -1 free to mean that there is no barline on this
+    // side.
+    int first = opensAtBarline ? std::abs(EmfBarlineMeasure(data, row, opening)) : -1;
+    int last = closesAtBarline ? std::abs(EmfBarlineMeasure(data, row, closing)) : -1;
     // A missing side is taken from its neighbour: a system begin before barline 5 gives 4 to 5,
     // and barline 8 before a system end gives 8 to 9.
     if (first < 0) first = last - 1;
@@ -69,7 +77,10 @@
     // restore it too.
     const int undo = MidiLink_SetUndoRecording(header, data, 0);
     RederiveTempoMarks(data, row, work.part, first, last);
-    const std::int32_t length = IsBarline(opening) ? GetField(opening, rec::U32(rec::barl::kTransientOffset)) : 0;
+    // ScoreMidi_SetTempo is given the score part as `skip` and sets nothing unless it is 0, so the
+    // other score parts need none of the points. Their marks are derived above all the same.
+    const bool writesTempo = work.scorePart == 0;
+    const std::int32_t length = opensAtBarline ? GetField(opening, rec::U32(rec::barl::kTransientOffset)) : 0;
     // Ten measure lengths, in 64 bits so that the product cannot overflow. Length 1536 reaches
     // 15360; an unknown length of 0 counts as 384 and reaches 3840.
     const std::int64_t reach = 10LL * std::max(length, kShortestMeasure);
@@ -77,7 +88,7 @@
     std::uint32_t offset = 0;
     int value = 0;
     bool opens = first == 1;
-    while (GetNextTempoPoint(data, work.part, first, last, cursor, offset, value, opens) == 1) {
+    while (writesTempo && GetNextTempoPoint(data, work.part, first, last, cursor, offset, value, opens) == 1) {
         // The tempo at the song's start takes no anchors. Clearing the flag sends the following
         // points between the measure's own.
         if (opens) {
